RawSerialPort::configure can return 0 for a port that is not set up as requested. If the driver keeps a different baud rate, character size, parity, stop bit or hardware flow control setting, the caller is told that all is well and then reads garbage. The same happens when the device disappears while DTR and RTS are being lowered. In these cases configure should return an errno value: EINVAL for settings that did not take effect, and the system's own error for a device that is gone. Devices without modem lines, such as pseudo-terminals, must still configure successfully.

The last part of configure trusts two system calls more than it should. It treats a zero result from tcsetattr as proof that the port has the requested settings, and it discards the result of the TIOCMBIC ioctl entirely. After both calls it returns 0. The caller in the serial reader checks the value returned by configure, so that value is the right place to report a bad setup.

The tcsetattr problem comes from its contract: POSIX lets it succeed if any one of the requested changes could be made. A driver that cannot run at the requested rate may therefore keep another rate, and the call still returns 0. The only portable way to find out is to call tcgetattr again and compare. Without that check, the first symptom is corrupted data in the reader, far from the cause and with no errno attached.

The ioctl problem is different. Its result is ignored for a good reason, because pseudo-terminals have no modem lines and refuse the request. However, ignoring the result also hides the case where the device has just been unplugged. I want to separate the two cases by error value. Failing on everything except ENOTTY and EINVAL would be stricter, but a USB adapter that rejects the control request with some other error may still deliver data today, and I do not want to lock it out. So I go the other way: only EIO, ENODEV and ENXIO make configure fail, and any other refusal is tolerated as it is now.

For the comparison I check the input speed, the output speed and the control flags that describe the frame: CSIZE, PARENB, CSTOPB and CRTSCTS. Comparing the whole termios structure would be simpler, but drivers may legitimately normalise bits that do not matter here, and that would cause false failures. I also leave out the input flags and the VMIN and VTIME values, since the terminal layer probably stores those itself, whereas the rate and the frame depend on the hardware. The flags that configure clears and the flags that it verifies should come from one constant, so that they cannot drift apart. HUPCL stays outside that constant because it concerns the last close, not the frame.

The result for a mismatch should be EINVAL. The header already documents EINVAL for an unsupported rate, and a rate that the driver will not run is the same situation from the caller's point of view. If the second tcgetattr itself fails, its errno is returned unchanged.

Take a request for 1500000 on an adapter whose driver falls back to 1000000. At present tcsetattr returns 0 and configure returns 0. With the check, the speeds read back are B1000000 instead of B1500000, so configure returns EINVAL. Now take a pseudo-terminal at 115200. The ioctl is refused with ENOTTY, which is not one of the three errors for a missing device. The settings read back match, and the result is 0 as before. If the ioctl fails with ENODEV instead, configure returns ENODEV where it returns 0 today.

The order matters a little. I keep lowering DTR and RTS directly after tcsetattr and read the settings back last, so a port with the wrong rate still has its lines lowered, as happens now. The helper that classifies the error makes no system call, so errno is still intact when it is returned. A failure on either path leaves the descriptor open, which matches what the file comment says about a failed configure. That comment should also mention the two new reasons for failure.

A test should pin down that a pseudo-terminal still configures with 0 at a supported rate, because that path combines the tolerated ioctl refusal with a successful comparison. A driver that substitutes a rate is hard to produce without hardware, so the EINVAL path and the missing-device path probably have to be checked by hand with a real adapter.

@@ -3,7 +3,9 @@
  * calls directly. The usual order is devicePath, open, configure, then read; open, configure and
  * purgeInput return 0 or an errno value. The descriptor is the state these calls share, and -1
  * means closed. A failed configure leaves the port open until close, the next open or the
- * destructor.
+ * destructor. Besides a refused call, configure fails with EINVAL when the driver keeps another
+ * rate or frame than the one asked for, and with the system's error when the device is gone by
+ * the time the modem lines are lowered.
  */
 #include "platform/raw_serial_port.h"
 
@@ -29,6 +31,24 @@
     case 1500000: *speed = B1500000; return true;
     default: return false;
     }
+}
+
+// The control flags that make up the frame and the hardware flow control. configure clears them
+// before it sets CS8, and checks the same ones afterwards.
+constexpr tcflag_t frameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Whether the settings read back from the driver have the rate asked for and 8N1 without hardware
+// flow control. Other flags are left out, as a driver may adjust those harmlessly.
+bool hasRateAndFrame(const termios& applied, speed_t speed)
+{
+    return ::cfgetispeed(&applied) == speed && ::cfgetospeed(&applied) == speed
+        && (applied.c_cflag & frameFlags) == static_cast<tcflag_t>(CS8);
+}
+
+// Tells a device that was unplugged or hung up from one that merely refuses a request.
+bool isDeviceGone(int error)
+{
+    return error == EIO || error == ENODEV || error == ENXIO;
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
     ::cfmakeraw(&options);
     // Clearing HUPCL keeps the last close from dropping the modem lines; CLOCAL below ignores the
     // carrier.
-    options.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+    options.c_cflag &= ~(frameFlags | static_cast<tcflag_t>(HUPCL));
     options.c_cflag |= CS8 | CREAD | CLOCAL;
     options.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
     // With both at 0 a read returns at once with whatever is there, so the waiting is left to
@@ -110,9 +130,21 @@
     if (::tcsetattr(fd_, TCSANOW, &options) != 0) {
         return errno;
     }
-    // Devices without modem lines (pseudo-terminals) refuse this; nothing to lower there.
+    // Devices without modem lines (pseudo-terminals) refuse this; nothing to lower there. Only a
+    // device that is gone makes it a failure.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd_, TIOCMBIC, &lines);
+    if (::ioctl(fd_, TIOCMBIC, &lines) != 0 && isDeviceGone(errno)) {
+        return errno;
+    }
+    // tcsetattr succeeds as soon as any one of the changes could be made, so only reading the
+    // settings back shows whether the driver took the rate and the frame.
+    termios applied{};
+    if (::tcgetattr(fd_, &applied) != 0) {
+        return errno;
+    }
+    if (!hasRateAndFrame(applied, speed)) {
+        return EINVAL;
+    }
     return 0;
 }
 
